Tidy up how a board is set up, torn down and sent messages, with no change in behaviour. The WBInstance constructor spells out the whole making of its object id tag, including the random draw. The destructor writes the same walk over the pages still alive twice. The "funcName" and "params" keys are written out separately for incoming messages and for "journalNoRoom", and an unknown command's name is converted twice. Each of these should exist once and the life cycle should read as plain steps. Id format, message contents, log texts and teardown order must stay as they are.

The constructor should say three things: fill the command table, take the id prefix, take the id tag. The first two are one line each. The third is a board counter, a static string initialised by an immediately invoked lambda, a getrandom loop, a snprintf into a 17-byte buffer and a concatenation. A reader who wants to know what a new board does has to get through all of that to learn that `_idTag` receives a string.

The tag has two parts with different lifetimes, and the present layout blurs them. The process part, the pid plus a random number, is made once per process. The board number advances with every construction. Both are function-local statics of the constructor, so the difference between "once" and "each time" hangs on reading the `static` keywords correctly.

I split this into three small functions in an anonymous namespace. `RandomHexDigits` draws eight bytes and formats them, `ProcessTag` keeps the process part in a local static, and `NextIdTag` owns the counter and joins the pieces. The constructor is then left with `_idTag = NextIdTag();`. The comments about repeated process ids and short reads from getrandom move along with the code they explain.

The format must come out identical, because object ids built with the tag probably end up in page journals that other boards read. Take process 41 with a random value of 0x1f. The present code formats it as 000000000000001f, and the second board gets ".41-000000000000001f.2.". In the new code `ProcessTag` returns "41-000000000000001f", `fetch_add(1)` returns 1 for the second board, and `NextIdTag` again gives ".41-000000000000001f.2.". A third board gets the same text ending in ".3." either way.

The move does not affect thread safety either. A function-local static is initialised once under the language's own guarantee, whether it sits in a constructor or in a free function, and the counter is still atomic. The random draw still happens when the first board is constructed, not when the module loads. That is why I keep a local static and do not make the tag a namespace-level constant.

The destructor has a different kind of repetition. It goes through `_madePages` twice, and both times it writes the same loop over weak pointers with the same `lock()` test. Only the body differs: the first pass calls `TellChangesWithoutRoom`, the second joins the snapshot thread and detaches the page. `ForEachLivePage` takes over the loop and the lock, and each pass passes in just what it does with a page.

Merging the two loops would be the shorter fix, but it would be wrong. The comment between them says that the messages about lost changes are posted before the first page is detached. With two live pages A and B, the present order is tell A, tell B, detach A, detach B. A single loop would give tell A, detach A, tell B, detach B. Two calls to `ForEachLivePage` keep the present order, and the comment stays where it is and stays true.

I also considered locking all the pages once into a vector of shared pointers and walking that vector twice. It looks tidy, but it changes lifetimes. Today a page that a journal task lets go of between the passes is gone by the second pass and is skipped. With a vector, this destructor would keep it alive and possibly become its last owner. The helper calls `lock()` afresh on every visit, exactly as the loops do, and holds the shared pointer only while the visitor runs.

Because the helper keeps that pointer for the length of the call, it can hand the visitor a plain `WBPage&`. `TellChangesWithoutRoom` already takes a reference, so the first lambda forwards it directly. The second lambda calls `JoinSnapshotThread` before `DetachInstance`, in the same order as now. An expired entry is passed over without calling the visitor, and an empty list does nothing.

The message code has a smaller duplication. `HandleMessage` reads the keys "funcName" and "params" from a dictionary, and `TellChangesWithoutRoom` writes the same two keys into one. The shape is the same in both directions, but nothing in the code says so. I name the keys once, as `kFuncNameKey` and `kParamsKey`, and let `MessageToPage` build the outgoing dictionary from a function name and its parameters. The values of the keys do not change, since the page's script depends on them.

For "journalNoRoom" with three refused changes, the present code posts a dictionary whose "funcName" is "journalNoRoom" and whose "params" holds the "changes" value 3 among its entries. `MessageToPage` sets the same two entries in the same order, and `PostMessage` receives an equivalent dictionary. The cap at INT32_MAX is applied while `params` is filled, before any of this, and is untouched.

In `HandleMessage` the name is converted with `AsString()` for the lookup and again for the log line when the lookup fails. I keep it in a local string. For a message whose "funcName" is "nope", with no such command, the log line still reads "cannot find nope function" after the instance number, and the handler table is left alone. For a known command the handler still receives whatever `Get` returns for "params", which is an undefined Var when the key is absent.

The new functions are used only in this file, so the anonymous namespace is the right home for them, and the class declaration does not need to change. Making them private static members would mean touching the header for code that needs no access to the board's private state. `ForEachLivePage` gets the vector as an argument for that reason, and it is a template so that a lambda can be passed without wrapping it in a `std::function`.

Since this is meant to preserve behaviour, existing tests should pass unchanged, and good coverage would pin the parts a refactoring can quietly shift. Two boards in one process should have tags that differ only in the trailing number, with sixteen hexadecimal digits after the hyphen. A board ending with two live pages should post every "journalNoRoom" message before either page is detached. An unknown command should run no handler, and a known one sent without "params" should still reach its handler with an undefined Var.

@@ -27,6 +27,65 @@
 
 std::atomic<WBInstance*> WBInstance::_lockPushInstance{nullptr};
 std::atomic<bool> WBInstance::_autoStroke{false};
+
+namespace {
+
+// The keys of a message, the same from the page and to it.
+constexpr char kFuncNameKey[] = "funcName";
+constexpr char kParamsKey[] = "params";
+
+// Sixteen hexadecimal digits, drawn anew by each call.
+std::string RandomHexDigits() {
+  uint64_t random = 0;
+  // getrandom can fail on a signal or return fewer bytes than asked, so the draw repeats until
+  // all eight have come.
+  while (getrandom(&random, sizeof random, 0) !=
+         static_cast<ssize_t>(sizeof random)) {
+  }
+  char text[17];
+  snprintf(text, sizeof text, "%016llx",
+           static_cast<unsigned long long>(random));
+  return text;
+}
+
+// Process ids repeat across process-id namespaces (containers, sandboxes) and over time: a random
+// part drawn once per process keeps two processes' ids apart, whose lines would cancel in a
+// shared journal.
+const std::string& ProcessTag() {
+  static const std::string tag =
+      std::to_string(getpid()) + "-" + RandomHexDigits();
+  return tag;
+}
+
+// In process 41 the second board gets ".41-", sixteen hexadecimal digits and ".2."; fetch_add
+// returns the old count, hence the + 1.
+std::string NextIdTag() {
+  static std::atomic<uint32_t> boards{0};
+  return "." + ProcessTag() + "." + std::to_string(boards.fetch_add(1) + 1) +
+         ".";
+}
+
+// Calls `visit` with each page of `made` that is still alive, holding the page only while the
+// call runs.
+template <typename Visit>
+void ForEachLivePage(const std::vector<std::weak_ptr<WBPage>>& made,
+                     Visit visit) {
+  for (const std::weak_ptr<WBPage>& entry : made) {
+    if (std::shared_ptr<WBPage> page = entry.lock())
+      visit(*page);
+  }
+}
+
+// A message in the shape HandleMessage reads, for the other direction.
+pp::VarDictionary MessageToPage(const char* funcName,
+                                const pp::VarDictionary& params) {
+  pp::VarDictionary message;
+  message.Set(kFuncNameKey, pp::Var(funcName));
+  message.Set(kParamsKey, params);
+  return message;
+}
+
+}  // namespace
 
 // Clears the pointer in one atomic step and only while it still names this instance, so another
 // board locked in the meantime stays locked.
@@ -63,26 +122,7 @@
   WB_LOG("%d", pp_instance());
   FillCommandTable();
   _idPrefix = getPrefix();
-  static std::atomic<uint32_t> boards{0};
-  // Process ids repeat across process-id namespaces (containers, sandboxes)
-  // and over time: a random part drawn once per process keeps two
-  // processes' ids apart, whose lines would cancel in a shared journal.
-  static const std::string process_tag = [] {
-    uint64_t random = 0;
-    // getrandom can fail on a signal or return fewer bytes than asked, so the draw repeats until
-    // all eight have come.
-    while (getrandom(&random, sizeof random, 0) !=
-           static_cast<ssize_t>(sizeof random)) {
-    }
-    char text[17];
-    snprintf(text, sizeof text, "%016llx",
-             static_cast<unsigned long long>(random));
-    return std::to_string(getpid()) + "-" + text;
-  }();
-  // In process 41 the second board gets ".41-", sixteen hexadecimal digits and ".2."; fetch_add
-  // returns the old count, hence the + 1.
-  _idTag =
-      "." + process_tag + "." + std::to_string(boards.fetch_add(1) + 1) + ".";
+  _idTag = NextIdTag();
 }
 
 WBInstance::~WBInstance() {
@@ -101,18 +141,14 @@
   DataToolManager::Instance()->EmptyInstance(this);
   // Journal tasks may hold pages past this board: they must not reach it,
   // nor may their cameras or snapshot threads (joined, then detached).
-  for (const std::weak_ptr<WBPage>& made : _madePages) {
-    if (std::shared_ptr<WBPage> page = made.lock())
-      TellChangesWithoutRoom(*page);
-  }
+  ForEachLivePage(_madePages,
+                  [this](WBPage& page) { TellChangesWithoutRoom(page); });
   // A second pass, so the messages about lost changes are posted before the first page is
   // detached.
-  for (const std::weak_ptr<WBPage>& made : _madePages) {
-    if (std::shared_ptr<WBPage> page = made.lock()) {
-      page->JoinSnapshotThread();
-      page->DetachInstance();
-    }
-  }
+  ForEachLivePage(_madePages, [](WBPage& page) {
+    page.JoinSnapshotThread();
+    page.DetachInstance();
+  });
 }
 
 // The last moment the page can hear of what its board drew that the disk
@@ -129,10 +165,7 @@
   // Capped because the Var takes the count as an int32_t.
   params.Set("changes",
              pp::Var(static_cast<int32_t>(std::min<size_t>(kept, INT32_MAX))));
-  pp::VarDictionary message;
-  message.Set("funcName", pp::Var("journalNoRoom"));
-  message.Set("params", params);
-  PostMessage(message);
+  PostMessage(MessageToPage("journalNoRoom", params));
 }
 
 bool WBInstance::Init(uint32_t argc, const char* argn[], const char* argv[]) {
@@ -149,17 +182,17 @@
     return;
   pp::VarDictionary dictionary(message);
   // A missing key gives an undefined Var, which the string test below turns away like a number.
-  pp::Var name = dictionary.Get("funcName");
+  pp::Var name = dictionary.Get(kFuncNameKey);
   if (!name.is_string()) {
     WB_LOG("%d, funcNameVar is not a string", pp_instance());
     return;
   }
-  auto command = _commands.find(name.AsString());
+  const std::string funcName = name.AsString();
+  auto command = _commands.find(funcName);
   if (command == _commands.end()) {
-    WB_LOG("%d, cannot find %s function", pp_instance(),
-           name.AsString().c_str());
+    WB_LOG("%d, cannot find %s function", pp_instance(), funcName.c_str());
     return;
   }
   // Without "params" the handler receives an undefined Var and must check it itself.
-  command->second(dictionary.Get("params"));
+  command->second(dictionary.Get(kParamsKey));
 }
